ExpectAll reads values back only with enough room when it calls ZrRegQueryValueEx, and always gives ZrRegEnumValue a name buffer that is large enough. Check both calls' documented answers when the room falls just short, since hosts size their buffers from them.

ExpectAll gives ZrRegQueryValueEx a buffer that holds the whole value, so for that call only the success path is checked. The ZrRegEnumValue checks go one step further and set cb to 0, but cch is 64 there, so the name always fits. A value type whose query reports the wrong size, or writes part of its data before refusing, passes unnoticed, and so does a wrong answer about the name's room.

The header states both contracts. When the data does not fit, ZrRegQueryValueEx returns ZRREG_BUFFER_TOO_SMALL and writes nothing but the room needed, in bytes. When the name does not fit, ZrRegEnumValue reports the name's room with its terminator and the data's room in bytes. I put the checks in ExpectAll rather than in a test of their own, because it already visits each case, and a plain value and an extended one probably take different paths in the library. I choose a room that is one unit too small rather than zero, because that is where an off-by-one error in the comparison shows.

Take "plain text", whose data is 14 bytes with the terminator. On success cb is 7, as a plain string's size is counted in characters. With a room of 13 bytes the new check expects ZRREG_BUFFER_TOO_SMALL and cb equal to 14, so it also pins the change of unit. It expects type to stay 77 and the buffer to keep its 0xAA bytes. For the value named "none", which holds 3 bytes, cch is now also tried as 4. The call must refuse, with cch becoming 5 and cb becoming 3, although got has ample room for the data.

Empty data needs care: no room is smaller than zero bytes, so the query check skips those cases. The name check still applies to them, and there cb must become 0. I leave the contents of name and got unchecked after the short name, because the earlier calls have already filled both, and an unwanted rewrite of the same bytes would not show.

@@ -112,6 +112,18 @@
             EXPECT_EQ(cb, size);
             EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(want.size())), want);
 
+            // One byte too few: the room needed is told in bytes, and nothing else is written.
+            if (!want.empty()) {
+                Bytes room(want.size(), 0xAA);
+                type = 77;
+                cb = static_cast<uint32_t>(want.size() - 1);
+                EXPECT_EQ(ZrRegQueryValueEx(h, WP(W(c.name)), &type, room.data(), &cb),
+                          ZRREG_BUFFER_TOO_SMALL);
+                EXPECT_EQ(type, 77u);
+                EXPECT_EQ(cb, want.size());
+                EXPECT_EQ(room, Bytes(want.size(), 0xAA));
+            }
+
             unsigned short name[64];
             uint32_t cch = 64;
             cb = static_cast<uint32_t>(got.size());
@@ -124,6 +136,13 @@
             EXPECT_EQ(ZrRegEnumValue(h, index, name, &cch, &type, got.data(), &cb),
                       want.empty() ? ZRREG_SUCCESS : ZRREG_BUFFER_TOO_SMALL);
             EXPECT_EQ(cb, want.empty() ? 0u : want.size());
+            // No room for the name's terminator: the room of the name and of the data is told.
+            const uint32_t chars = static_cast<uint32_t>(W(c.name).size());
+            cch = chars;
+            cb = static_cast<uint32_t>(got.size());
+            EXPECT_EQ(ZrRegEnumValue(h, index, name, &cch, &type, got.data(), &cb), ZRREG_BUFFER_TOO_SMALL);
+            EXPECT_EQ(cch, chars + 1);
+            EXPECT_EQ(cb, want.size());
 
             RegViewValue v = RegViewValueAt(view, static_cast<int>(index++));
             EXPECT_EQ(v.type, c.type);
